The schema tests judge a refused document mostly by its verdict and a word found in the reason, so a validator that reported the wrong kind of fault, or the wrong element or attribute, would still pass. The validator can already tell the first fault by kind, and that answer should be checked for the broken sample invoices, for broken rules of a small schema, and for schemas that cannot be read. The threaded test also needs correcting: its bad text loses the character after the version attribute, so it may be refused as malformed XML instead of by the schema.

The loop over the broken invoices makes one edit to a valid text, expects `Validate` to return false, and then looks for `reasonPart` in the reason. That is a weak check. The word "Version" would appear in almost any message about that attribute, whether the validator complained about a fixed value, a missing attribute or an attribute that is not allowed. `XmlSchemaValidator` also has an overload that fills an `XmlSchemaFault` with the kind, the element and the attribute, and nothing in this loop looks at it.

That matters because the fault exists so that a refusal can be said in the words of whoever shows it. Callers that build a message from `kind`, `element` and `attribute` depend on those fields and not on the validator's English text. If the mapping from validator errors to kinds went wrong, the verdict and the reason would both stay correct, and these checks would not notice.

The threaded test has a separate defect with the same effect. It builds `bad` by replacing 14 characters from the position of `Version="4.0"`, but that text is 13 characters long. The replacement therefore also takes the character after the closing quote. For a start tag such as `<x Version="4.0" Serie="A">`, the result is `<x Version="9.9"Serie="A">`, which is not well-formed, because attributes must be separated by white space.

Whether the sample really ends up malformed depends on what follows the attribute there. With a single space or line break it does, and with more white space it survives. In the likely case, the bad half of the threaded checks is refused by the parser and says nothing about the compiled schemas that the test is meant to share between threads. I take the length from the searched string itself, so the two cannot drift apart again, and the same example becomes `<x Version="9.9" Serie="A">`.

Correcting the length alone would leave nothing to show that the schema is now what refuses the text. I therefore also ask for the fault of `bad` and expect `Kind::FixedValue`. The question comes after the joins, since asking earlier would compile the schemas on the main thread and could take away the concurrent first use. The counted checks inside the threads stay on the text overload, so their concurrency is unchanged.

To avoid repeating the set-up, I add a helper, `FaultOf`, for documents that must be refused. It parses the text, requires the parse to succeed, and validates the document both with and without the fault argument. Both calls must return false with the same reason, because the header describes the fault overload as the same validation with more detail. Requiring the parse to succeed is useful in itself: a test text that is malformed by accident now fails loudly instead of counting as a schema refusal.

The alternative is to make `reasonPart` longer and match whole messages. I decide against it, because that would tie the tests to the wording of the underlying XML library, which may change between versions, while the kinds and names are this program's own contract. The existing reason checks stay, because the text remains part of what callers receive.

For the sample invoices, each case gains the expected kind, element and attribute. With `SubTotal="abc"`, the present lines require only a false verdict and the word "SubTotal" in the reason. The new lines also require `Kind::Datatype`, the element `cfdi:Comprobante` and the attribute `SubTotal`. The renamed issuer is the one case where the element itself is at fault, so it expects `cfdi:Emisores` and an empty attribute. The comment that calls the word the last field has to be reworded, since further fields now follow it.

Four invoice edits cannot reach the facet kinds, and searching the authority's schemas for one rule of each sort would make the test hard to read. A small schema written to a temporary folder is clearer. It gives the element `a` one optional attribute per facet, named after that facet, with a single restriction on each. A document that sets one of them can then break only that rule, and the order in which facets are checked does not matter.

The boundaries deserve care. The exclusive limits use the limit itself: 5 must be refused by both `minExclusive` and `maxExclusive` when the limit is 5. The inclusive limits use 4 and 6, because 5 would be allowed. For digits, 1234 has one more than the three allowed, and 1.234 has one more fraction digit than the two allowed. A first document with `length='abc'` must be accepted, which shows that the schema compiles and that the later refusals come from the broken rules.

The same schema covers the structural kinds. An undeclared attribute gives `AttributeNotAllowed`, an empty `a` gives `MissingChild`, a `c` where `b` belongs gives `ElementNotExpected`, and a root that the schema does not declare gives `UndeclaredElement`. For the two content faults I also compare `expected` with the single name `b`, since that list tells a user what to put there. I leave `limit` unchecked, because the header does not fix how a list of allowed values is written.

The last case is a schema that cannot be read. The header says that the kind is then `None` and that the reason explains the failure. An authority file that the mirror lacks and a local schema with a refused import should both behave that way. Pinning this keeps callers from blaming the document for a problem with the schemas. No production code has to change, because these checks follow from the documented behaviour of the validator.

@@ -35,6 +35,21 @@
         list += std::string(kSat) + r;
     }
     return list;
+}
+
+using Kind = XmlSchemaFault::Kind;
+
+// The first fault of a well-formed text that must be refused. The overload that tells the fault
+// has to agree with the one that does not, in its verdict and in its reason.
+XmlSchemaFault FaultOf(std::string_view text, std::string_view schemas) {
+    auto doc = XmlDocument::Create();
+    EXPECT_TRUE(doc->loadXML(text)) << doc->parseError().reason;
+    std::string plain, told;
+    XmlSchemaFault fault;
+    EXPECT_FALSE(XmlSchemaValidator::Validate(*doc, schemas, plain));
+    EXPECT_FALSE(XmlSchemaValidator::Validate(*doc, schemas, told, fault));
+    EXPECT_EQ(told, plain);
+    return fault;
 }
 
 class XmlSchema : public ::testing::Test {
@@ -86,7 +101,9 @@
     std::string schemas = Schemas({"4/cfdv40.xsd", "Pagos/Pagos20.xsd"});
     std::string good = test::SampleText("created-cfdi40-pago20-valid.xml");
     std::string bad = good;
-    bad.replace(bad.find("Version=\"4.0\""), 14, "Version=\"9.9\"");
+    // Exactly the attribute is replaced, so the text stays well-formed and the schema refuses it.
+    const std::string version = "Version=\"4.0\"";
+    bad.replace(bad.find(version), version.size(), "Version=\"9.9\"");
     // The threads only count mismatches; the single assertion on the total comes after they have
     // been joined.
     std::atomic<int> wrong{0};
@@ -107,6 +124,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Asked after the joins, so that this check does not compile the schemas ahead of the threads.
+    EXPECT_EQ(FaultOf(bad, schemas).kind, Kind::FixedValue);
 }
 
 TEST_F(XmlSchema, DefaultFolderIsBesideTheComponent) {
@@ -132,15 +151,18 @@
     std::string text = test::SampleText("cfdi40-valid.xml");
     std::string schemas = Schemas({"4/cfdv40.xsd", "TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd"});
     // Each case makes one edit to a text that is valid as it stands: a wrong fixed value, a
-    // missing attribute, an unknown element name and a value of the wrong type. The last field is
-    // a word the reason must contain.
+    // missing attribute, an unknown element name and a value of the wrong type. reasonPart is a
+    // word the reason must contain; the fields after it are what the fault must name, with no
+    // attribute when the element itself is refused.
     struct Case {
         std::string from, to, reasonPart;
+        Kind kind;
+        std::string element, attribute;
     } cases[] = {
-        {"Version=\"4.0\"", "Version=\"4.1\"", "Version"},
-        {"Exportacion=\"01\"", "", "Exportacion"},
-        {"<cfdi:Emisor", "<cfdi:Emisores", "Emisores"},
-        {"SubTotal=\"3824.15\"", "SubTotal=\"abc\"", "SubTotal"},
+        {"Version=\"4.0\"", "Version=\"4.1\"", "Version", Kind::FixedValue, "cfdi:Comprobante", "Version"},
+        {"Exportacion=\"01\"", "", "Exportacion", Kind::MissingAttribute, "cfdi:Comprobante", "Exportacion"},
+        {"<cfdi:Emisor", "<cfdi:Emisores", "Emisores", Kind::ElementNotExpected, "cfdi:Emisores", ""},
+        {"SubTotal=\"3824.15\"", "SubTotal=\"abc\"", "SubTotal", Kind::Datatype, "cfdi:Comprobante", "SubTotal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -153,12 +175,68 @@
         std::string reason;
         EXPECT_FALSE(XmlSchemaValidator::Validate(broken, schemas, reason));
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        const XmlSchemaFault fault = FaultOf(broken, schemas);
+        EXPECT_EQ(fault.kind, c.kind) << fault.message;
+        EXPECT_EQ(fault.element, c.element);
+        EXPECT_EQ(fault.attribute, c.attribute);
     }
     std::string reason;
     // A start tag cut short is not well-formed XML, so here the failure comes from parsing rather
     // than from a schema rule.
     EXPECT_FALSE(XmlSchemaValidator::Validate("<cfdi:Comprobante", schemas, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(XmlSchema, FaultsNameTheRuleThatIsBroken) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "rules.xsd").string();
+    // The schema gets one optional attribute per facet, named after it, so that each value breaks
+    // a single rule.
+    const struct {
+        std::string facet, base, limit, value;
+        Kind kind;
+    } cases[] = {
+        {"length", "string", "3", "abcd", Kind::Length},
+        {"minLength", "string", "3", "ab", Kind::MinLength},
+        {"maxLength", "string", "3", "abcd", Kind::MaxLength},
+        {"pattern", "string", "[0-9]+", "abc", Kind::Pattern},
+        {"enumeration", "string", "01", "02", Kind::Enumeration},
+        {"minInclusive", "decimal", "5", "4", Kind::MinInclusive},
+        {"maxInclusive", "decimal", "5", "6", Kind::MaxInclusive},
+        {"minExclusive", "decimal", "5", "5", Kind::MinExclusive},
+        {"maxExclusive", "decimal", "5", "5", Kind::MaxExclusive},
+        {"totalDigits", "decimal", "3", "1234", Kind::TotalDigits},
+        {"fractionDigits", "decimal", "2", "1.234", Kind::FractionDigits},
+    };
+    std::string attributes;
+    for (const auto& c : cases) {
+        attributes += "<xs:attribute name='" + c.facet + "'><xs:simpleType><xs:restriction base='xs:" + c.base +
+                      "'><xs:" + c.facet + " value='" + c.limit +
+                      "'/></xs:restriction></xs:simpleType></xs:attribute>";
+    }
+    test::WriteFileBytes(path, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name='a'>"
+                               "<xs:complexType><xs:sequence><xs:element name='b'/></xs:sequence>" +
+                                   attributes + "</xs:complexType></xs:element></xs:schema>");
+    std::string reason;
+    EXPECT_TRUE(XmlSchemaValidator::Validate("<a length='abc'><b/></a>", path, reason)) << reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facet);
+        const XmlSchemaFault fault = FaultOf("<a " + c.facet + "='" + c.value + "'><b/></a>", path);
+        EXPECT_EQ(fault.kind, c.kind) << fault.message;
+        EXPECT_EQ(fault.attribute, c.facet);
+        EXPECT_EQ(fault.value, c.value);
+    }
+    XmlSchemaFault fault = FaultOf("<a other='1'><b/></a>", path);
+    EXPECT_EQ(fault.kind, Kind::AttributeNotAllowed) << fault.message;
+    EXPECT_EQ(fault.attribute, "other");
+    fault = FaultOf("<a/>", path);
+    EXPECT_EQ(fault.kind, Kind::MissingChild) << fault.message;
+    EXPECT_EQ(fault.expected, std::vector<std::string>{"b"});
+    fault = FaultOf("<a><c/></a>", path);
+    EXPECT_EQ(fault.kind, Kind::ElementNotExpected) << fault.message;
+    EXPECT_EQ(fault.element, "c");
+    EXPECT_EQ(fault.expected, std::vector<std::string>{"b"});
+    EXPECT_EQ(FaultOf("<z/>", path).kind, Kind::UndeclaredElement);
 }
 
 TEST_F(XmlSchema, NetworkAndMissingSchemasAreErrors) {
@@ -184,6 +262,11 @@
                               "<xs:element name=\"a\"/></xs:schema>");
     EXPECT_FALSE(XmlSchemaValidator::Validate("<a/>", xsd.string(), reason));
     EXPECT_NE(reason.find("http://example.com/x.xsd"), std::string::npos) << reason;
+    // Schemas that cannot be read are no fault of the document, so no kind is told.
+    for (const std::string& schemas : {std::string(kSat) + "nope/none.xsd", xsd.string()}) {
+        SCOPED_TRACE(schemas);
+        EXPECT_EQ(FaultOf("<a/>", schemas).kind, Kind::None);
+    }
 }
 
 // Nothing is ever fetched: an authority file the local copy lacks, and any
